When a callback run by run_ready_fds unwatches and closes another ready descriptor, and a later one watches a new descriptor with the same number, the new callback runs although its descriptor was never reported readable. Callbacks must run only for the descriptor that was reported.

run_ready_fds takes up to 32 events from epoll_wait into a local array and then looks up each event's descriptor number in the_set.callbacks. That lookup handles a descriptor that an earlier callback has unwatched, because the number is then missing from the map. It does not handle a number that has come back in the meantime: the kernel hands out the lowest free number, so a descriptor closed in one callback can easily return from an accept in the next.

Suppose one pass reports 5, 4 and 7. The callback of 5 unwatches and closes 7, then the callback of 4 accepts a connection that is again numbered 7 and watches it. At present the third event finds the new entry for 7 and calls it, although the event belonged to the closed descriptor. device.h promises that on_ready runs while fd is readable, so a callback that reads at once could block the device's one thread or mistake the empty read for a failure. With the change, unwatching 7 turns the third event's number into -1, the lookup finds nothing, and the new 7 waits for its own event.

The moment that invalidates an event is the unwatch, so I want unwatch_fd to cancel it there. This requires the events to live in the_set instead of on the stack. A single array is enough, because the running flag already turns away a nested pass. A serial number stored with each callback and in the event data would also work, but it would change the map and the registration for the same result. The value -1 is safe as long as watch_fd refuses negative descriptors, which it probably does but which I still have to check.

No readiness is lost: epoll is level-triggered here, so if the new 7 does have data, the next pass reports it. The same delay applies to a callback that unwatches a pending descriptor and watches it again without closing it. After a pass, unwatch_fd may still overwrite entries that are already finished, which is harmless. If epoll_wait returns -1, both loops run zero times. A test should reuse a number within one pass and check that the new callback stays silent until data arrives.

@@ -22,6 +22,11 @@
     int epoll_fd = -1;
     std::map<int, std::function<void()>> callbacks;
     bool running = false;
+#ifdef TAVORIN_HAVE_EPOLL
+    // The events of the latest pass; unwatch_fd turns the number of a dropped one into -1.
+    epoll_event ready[32];
+    int ready_count = 0;
+#endif
     ~watch_set() {
 #ifdef TAVORIN_HAVE_EPOLL
         if (epoll_fd >= 0) close(epoll_fd);
@@ -55,6 +60,9 @@
     if (!the_set.callbacks.erase(fd)) return;
 #ifdef TAVORIN_HAVE_EPOLL
     epoll_ctl(the_set.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+    // A new descriptor may get the same number before the running pass reaches this event.
+    for (int i = 0; i < the_set.ready_count; ++i)
+        if (the_set.ready[i].data.fd == fd) the_set.ready[i].data.fd = -1;
 #endif
 }
 
@@ -62,11 +70,11 @@
 #ifdef TAVORIN_HAVE_EPOLL
     if (the_set.epoll_fd < 0 || the_set.callbacks.empty() || the_set.running) return;
     the_set.running = true;
-    epoll_event ready[32];
-    int n = epoll_wait(the_set.epoll_fd, ready, 32, 0);
-    for (int i = 0; i < n; ++i) {
-        // A callback may unwatch other descriptors (and close them); look each one up anew.
-        auto it = the_set.callbacks.find(ready[i].data.fd);
+    the_set.ready_count = epoll_wait(the_set.epoll_fd, the_set.ready, 32, 0);
+    for (int i = 0; i < the_set.ready_count; ++i) {
+        // A callback may unwatch other descriptors (and close them), which makes their
+        // numbers here -1; look each one up anew.
+        auto it = the_set.callbacks.find(the_set.ready[i].data.fd);
         if (it == the_set.callbacks.end()) continue;
         std::function<void()> fn = it->second;
         fn();
